Deuces Wild counts put whatever no category claims into the no-pay word, so an overcount, or a by-rank row that disagrees with its record, goes unnoticed. For ordinary hands, debug builds should stop on such a record. Counts and release builds stay as they are.

`Finish` takes the total from `TotalDraws[held]` and treats what is left over as paying nothing. The words of a record therefore always add up to the total, even when a category is wrong. With four cards held the total is 47. If the categories claimed 48 draws by mistake, the no-pay word would be stored as -1 and nothing would object. The five-of-a-kind and four-deuces rows by rank have the same weakness, because `Finish` stores the matching words without looking at the rows.

Adding up the thirteen words would prove nothing, since the no-pay word is defined as the remainder. Two things can be tested: that the remainder is not negative, and that each by-rank row sums to its word. `Finish` is the right place, because it already receives the deck, the hold and the finished categories. I use `assert`, so a build with `NDEBUG` does none of this work and stores the same numbers. The helper is marked `[[maybe_unused]]` because such a build never calls it.

Not every hand can be held to this. Joker codes and repeated cards are accepted as input and are only promised some counts, safely, so a debug build must not abort on them. They should leave more than 47 cards in the deck, while the totals assume 47. The helper therefore adds the natural ranks and the deuces that are left, and accepts the record when the sum is not 47. The rows must also be cleared beforehand, which the routines already rely on, and written before `Finish` runs, which its comment now says.

In the example with 48 claimed draws, the present code returns quietly with -1, while a debug build will stop at the assertion. A record with 3 fives whose row sums to 2 will stop there too, and one whose row sums to 3 will pass. A test should run ordinary hands in a debug build, along with a joker code and a repeated card to confirm that those still return.

@@ -1,4 +1,6 @@
 #include "strategy/deuces_routines.h"
+
+#include <cassert>
 
 #include "strategy/choose.h"
 #include "strategy/deuces_runs.h"
@@ -63,7 +65,23 @@
 constexpr std::int32_t TotalDraws[HandSize] = {Choose(47, 5), Choose(47, 4), Choose(47, 3),
                                                Choose(47, 2), Choose(47, 1)};
 
-// What is left over pays nothing.
+// Whether no draw is counted twice, as far as the total tells, and the rows by rank add up to their
+// words. A joker or a repeated card leaves more than 47 cards; such hands are not checked.
+[[maybe_unused]] bool RecordAgrees(const DeucesDeckState& deck, std::int32_t hold) {
+    std::int32_t cards = deck.deuces;
+    std::int32_t fives = 0;
+    std::int32_t fourDeuces = 0;
+    for (std::int32_t rank = 1; rank < RanksPerSuit; ++rank) {
+        cards += Left(deck, rank);
+        fives += deck.countedArea->fiveOfAKindByRank[hold][rank];
+        fourDeuces += deck.countedArea->fourDeucesByRank[hold][rank];
+    }
+    const std::int32_t* words = deck.countedArea->counters[hold];
+    return cards != 47 || (words[DeucesNoPay] >= 0 && words[DeucesFiveOfAKind] == fives &&
+                           words[DeucesFourDeuces] == fourDeuces);
+}
+
+// What is left over pays nothing. The rows by rank are written before this.
 inline void Finish(DeucesDeckState& deck, std::int32_t hold, const Draws& draws,
                    std::int32_t held) {
     const std::int32_t total = TotalDraws[held];
@@ -85,6 +103,7 @@
     words[DeucesFourDeuces] = draws.fourDeuces;
     words[DeucesNaturalRoyal] = draws.naturalRoyal;
     words[DeucesTotal] = total;
+    assert(RecordAgrees(deck, hold));
 }
 
 // Fives of every rank, 5 - w naturals of it and w deuces, and all four deuces with any natural. Of
